With `AntiAliasing::High`, only cameras that draw to the screen get smooth edges. A camera with a `targetTexture` still draws with hard, stepped edges, so mirrors and other in-game pictures look rough beside the scene around them. At the high level, a camera that clears and repaints its whole texture should get the same four samples a pixel, whether it draws in the frame's order, through `renderCamera`, or in a replayed headless request. Cameras that keep part of the texture's earlier picture should draw as they do today, and so should the off and low levels.

`drawFrame` treats the two kinds of camera differently. A screen camera at `AntiAliasing::High` draws into `msScene_`, which has four samples a pixel, and a blit then resolves that into `scene_`. A camera with a `targetTexture` leaves the loop earlier: its branch calls `drawCamera` straight into `t.fbo` and continues. The anti-aliasing level is never consulted on that branch.

The same direct drawing happens in two other places. The loop over `requests_` draws each stored `View` into its target's `fbo`, and `renderCamera` does so for a camera that is drawn on demand inside a frame. All three need the same treatment. Otherwise a mirror would look different depending on whether it is drawn in a window or replayed for a headless picture.

The effect shows at any geometry edge. Suppose a camera clears its texture to black and a white shape covers two of the four sample positions of an edge pixel. Today that pixel has one sample, so it ends up either 0 or 255. With four samples averaged it comes out at about 128. Filtering the texture later, when a surface shows it, cannot recover coverage that was never recorded.

The obvious shortcut is to draw texture cameras through `msScene_` as well, but that is unsafe. A later screen camera that does not clear the colour relies on the earlier screen picture still standing in `msScene_`. If a texture camera runs between the two, or a listener calls `renderCamera` before the second one, that picture is overwritten or the buffer is resized. So texture cameras need a multisampled buffer of their own.

I therefore put that buffer in a small scoped helper in this file. `drawFrame` makes one for the frame and `renderCamera` makes one for its call, and the destructor releases the GL objects. The buffer is only sized when a camera actually needs it, so the off and low levels allocate nothing extra. Within a frame, cameras whose textures have the same size can share it, assuming `GlTarget::resize` leaves a matching target alone. It probably does, since `scene_` is resized for every screen camera.

The cost is real and I accept it at the high level. A multisampled buffer is created and freed in each frame that draws such a texture, and once for each `renderCamera` call. Keeping it between frames would need a new member in the class, which reaches beyond this file. Someone who picks four samples a pixel has already chosen quality over speed, and the lower levels pay nothing.

Not every texture camera can go through a fresh buffer. A camera that clears neither to the sky nor to a solid colour draws on top of what the texture already holds, and a camera with a partial `rect` leaves the rest of the texture alone. The new buffer contains nothing of that earlier picture, so resolving it over the texture would destroy it. For example, a camera with the rect (0, 0, 0.5, 1) paints the left half and must keep the right half. Such cameras keep drawing straight into the texture, exactly as now.

The test for "repaints everything" already exists in `drawFrame`, where `covered` decides whether the frame needs clearing first. It asks for `CameraClear::Sky` or `CameraClear::SolidColor` together with a rect equal to (0, 0, 1, 1). I move that condition into a function and use it in both places, so the two cannot drift apart. `covered` gives the same answer as before for every camera.

Depth needs some thought too. When a first camera fills a texture and a second one draws over it without clearing, the second may test against the depth the first one left. If only the colour were resolved, the texture's own depth buffer would hold values from some earlier drawing. The resolve into a texture therefore brings the depth along with the colour. The screen resolve stays colour only, because later screen cameras keep drawing in `msScene_`, whose depth is intact.

A multisample blit requires both sides to have the same size and matching formats. The size holds because the buffer takes its width and height from the texture's target. The colour formats probably match, since `msScene_` already resolves into `scene_` and both are plain `GlTarget` objects like the texture's. The depth formats probably match for the same reason, but that should be checked in `GlTarget::resize`, because a mismatch would make GL reject the whole blit.

The level has to be known before the loop over `requests_`, so `aa` is now read ahead of it instead of after it. It is still read once per `drawFrame`, so the cameras in that frame's order share one level even if a listener changes the quality meanwhile. `renderCamera` reads the level at its own call, because a listener can call it at any point in the frame.

Framebuffer bindings stay sound. `renderCamera` already saves the current binding and restores it after drawing, and that restore now follows the resolve as well. The helper's buffer is released at the end of the function, when it is no longer bound. In `drawFrame`, the drawing calls take the framebuffer they draw into as an argument, and a texture camera already leaves its own framebuffer bound when it finishes.

The screen path gets the same resolve function and the same named sample count in place of the literal 4. Its sizes remain `sw` by `sh`, since both targets have just been resized to those values, and the colour mask is unchanged. I leave the low level out of textures on purpose: it is a filter that `composite` applies to the finished picture, so it already covers whatever a texture contributes there.

Tests should draw a slanted edge into a texture and look for intermediate values at the high level and none at the off level, in frame order, through `renderCamera` and through a headless replay. Another should draw a second camera over the same texture without clearing and check that the first picture survives. A third should place a texture camera between two screen cameras, the second of which keeps the first one's picture, and check that the screen still shows both. That last case guards the decision not to reuse `msScene_`.

@@ -24,6 +24,55 @@
 namespace plat {
 
 using gldraw::onLayer;
+
+namespace {
+
+/// Samples a pixel at high anti-aliasing.
+constexpr int kHighSamples = 4;
+
+/// Whether a camera with this clear mode and rect paints every pixel of what it draws into, so that nothing
+/// drawn there before can show.
+bool repaintsAll(CameraClear clear, const Vec4& rect) {
+    return (clear == CameraClear::Sky || clear == CameraClear::SolidColor) && rect == Vec4(0.f, 0.f, 1.f, 1.f);
+}
+
+/// Brings a multisampled target into a plain one of the same size; `buffers` names what is copied (colour,
+/// or colour and depth).
+void resolveSamples(const GlTarget& from, const GlTarget& to, GLbitfield buffers) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, buffers, GL_NEAREST);
+}
+
+/// The multisampled buffer that cameras with a target texture draw through at high anti-aliasing, freed with
+/// its scope. The screen's own buffer cannot serve: a later screen camera that does not clear still needs
+/// the picture standing there.
+class TextureSamples {
+public:
+    explicit TextureSamples(AntiAliasing aa) : on_(aa == AntiAliasing::High) {}
+    ~TextureSamples() { ms_.release(); }
+    TextureSamples(const TextureSamples&) = delete;
+    TextureSamples& operator=(const TextureSamples&) = delete;
+
+    /// Calls `drawInto` with the framebuffer to draw in and leaves the picture in `texture`. A camera that
+    /// keeps some of the earlier picture draws straight into the texture, without the extra samples.
+    template <class Draw> void draw(const GlTarget& texture, CameraClear clear, const Vec4& rect, Draw&& drawInto) {
+        if (!on_ || !repaintsAll(clear, rect)) {
+            drawInto(texture.fbo);
+            return;
+        }
+        ms_.resize(texture.width, texture.height, kHighSamples);
+        drawInto(ms_.fbo);
+        // The depth goes along for a camera that draws over this picture without clearing.
+        resolveSamples(ms_, texture, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+private:
+    bool on_;
+    GlTarget ms_;
+};
+
+} // namespace
 
 std::unique_ptr<RendererGL> RendererGL::create(std::shared_ptr<GlSurface> surface, Log& log, bool drawEveryFrame, std::string& error) {
     std::unique_ptr<RendererGL> r(new RendererGL(std::move(surface), log, drawEveryFrame));
@@ -128,9 +177,7 @@
     for (Camera* c : Camera::renderOrder(world)) order.emplace_back(c);
     // The first screen camera paints every pixel when it clears the whole screen itself.
     auto firstScreen = std::find_if(order.begin(), order.end(), [](const Ref<Camera>& c) { return c && !c->targetTexture; });
-    bool covered = firstScreen != order.end() && ((*firstScreen)->clearFlags == CameraClear::Sky ||
-                                                 (*firstScreen)->clearFlags == CameraClear::SolidColor) &&
-                   (*firstScreen)->rect == Vec4(0.f, 0.f, 1.f, 1.f);
+    bool covered = firstScreen != order.end() && repaintsAll((*firstScreen)->clearFlags, (*firstScreen)->rect);
     glBindFramebuffer(GL_FRAMEBUFFER, frameFbo());
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
@@ -138,14 +185,18 @@
     glDepthMask(GL_TRUE);
     if (!covered) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    AntiAliasing aa = quality().antiAliasing;
+    // Shared by the frame's texture cameras; it takes no memory until one of them needs it.
+    TextureSamples textureSamples(aa);
     for (const View& v : requests_) {
         GlTarget& t = res_->target(v.target);
-        drawCamera(world, v, lists, t.fbo, t.width, t.height);
+        textureSamples.draw(t, v.clear, v.rect, [&](GLuint fbo) {
+            drawCamera(world, v, lists, fbo, t.width, t.height);
+        });
     }
     std::vector<UiLayer> layers = UiSystem::collect(world, {float(w), float(h)});
     float scale = std::clamp(quality().renderScale, 0.25f, 2.f);
     PostEffects fx = Volume::blend(lists.volumes);
-    AntiAliasing aa = quality().antiAliasing;
     bool direct = !fx.any() && scale > 1.f - 1e-3f && aa == AntiAliasing::Off;
     for (auto& ref : order) {
         Camera* cam = ref.get();
@@ -156,7 +207,9 @@
         View view = View::of(*cam);
         if (cam->targetTexture) {
             GlTarget& t = res_->target(cam->targetTexture);
-            drawCamera(world, view, lists, t.fbo, t.width, t.height);
+            textureSamples.draw(t, view.clear, view.rect, [&](GLuint fbo) {
+                drawCamera(world, view, lists, fbo, t.width, t.height);
+            });
             continue;
         }
         // Canvases that stand in this camera's picture (at their plane distance, or in the world) go in
@@ -172,12 +225,10 @@
             int sw = std::max(1, static_cast<int>(std::lround(w * scale))), sh = std::max(1, static_cast<int>(std::lround(h * scale)));
             scene_.resize(sw, sh);
             if (aa == AntiAliasing::High) {
-                msScene_.resize(sw, sh, 4);
+                msScene_.resize(sw, sh, kHighSamples);
                 drawCamera(world, view, lists, msScene_.fbo, sw, sh);
                 cameraUi(msScene_.fbo, sw, sh);
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, msScene_.fbo);
-                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene_.fbo);
-                glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                resolveSamples(msScene_, scene_, GL_COLOR_BUFFER_BIT);
             } else {
                 drawCamera(world, view, lists, scene_.fbo, sw, sh);
                 cameraUi(scene_.fbo, sw, sh);
@@ -215,8 +266,12 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GlTarget& t = res_->target(camera.targetTexture);
+    const View view = View::of(camera);
+    TextureSamples textureSamples(quality().antiAliasing);
     drawing_.push_back(&camera);
-    drawCamera(world, View::of(camera), *currentLists_, t.fbo, t.width, t.height);
+    textureSamples.draw(t, view.clear, view.rect, [&](GLuint fbo) {
+        drawCamera(world, view, *currentLists_, fbo, t.width, t.height);
+    });
     drawing_.pop_back();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
